For a large real matrix, the quick check of norm1 and normi adds up only the first sixth of the columns, so a norm that is far too small can pass as correct. In an upper triangular matrix of ones the early columns are the short ones. In normi a sixth of each row is only a small part of its sum. A matrix with fewer than six columns is not read at all.

The quick check should catch such results by also comparing them with a complete sum that is likely to be large. It should stay cheap and accept correct norms.

norm1 is the largest sum of magnitudes in a column, and normi is the largest in a row. For a real matrix beyond the cheap order, `columns_to_read` returns `m->cols / kOneOf` with `kOneOf` equal to 6, and the glances add up that many columns from the left. `compare_with_least` then takes the largest sum found as a lower bound and raises an alarm when the given norm lies below it by more than a relative 1e-6. The principle is sound: a correct norm can never be smaller than a sum of some of its magnitudes. The trouble is how weak the bound can be.

Take a 300 by 300 upper triangular matrix of ones and norm1, whose value is 300. The present code reads columns 0 to 49, and the largest of their sums is 50. If the function returns 150, the test asks whether 150 is at least about 50, so the result gets the same small error as a correct one, 300 times `kEpsilon`. Half of the norm is missing and nobody is told.

For normi the bound is weak even without any structure. In a 300 by 300 matrix filled with ones, each row sum over the first 50 columns is 50 while the norm is 300. Any result from about 50 upwards passes. A lower triangular matrix of ones has the same bound, because the rows from 49 on all reach 50 within the columns that are read.

The integer division adds a smaller gap. A real matrix of 200 rows and 3 columns gives 3 / 6, which is 0, so no column is read, the largest sum is 0, and every finite norm that is not negative passes. Rounding the division up cures this: 3 columns give 1, 300 still give 50, and no size reads fewer columns than it does now.

Reading everything would be the simplest cure, but it defeats the purpose of `columns_to_read`. The comment there says that the call does little more than read the elements, so a full pass costs about as much as the call itself. The `Effort` setting is described as making checks that cost at most about half the call. What I need is a better bound for a small amount of extra reading.

I also considered taking every sixth column instead of the first ones. That helps norm1 on triangular matrices, but not normi, whose partial row sums would still hold a sixth of the elements. It would also lose alarms that are raised today when the large column stands among the first. I prefer to keep the present columns and add to them, so that the bound can only grow and every alarm of today remains.

The extra step is the same idea in both directions: look at a few elements to find a line that promises a large sum, then add that line up completely. For norm1, each column that has not been read is judged by eight elements spread evenly over its rows, and the best one is summed in full. For normi, up to eight of the remaining columns are added to a copy of the partial row sums, the row with the largest value is chosen, and its own sum is continued to the last column. The looks only choose the line; what is compared is always a true sum.

On the upper triangular example, the rows looked at are 18, 55 and so on in steps of 37 up to 277. Column 277 is the first that has ones at all eight places, so it is chosen, and its sum is 278. A result of 150 is now below the bound and gives the alarm, while the correct 300 passes with the same error value as before. On the matrix filled with ones, normi completes row 0 to 300, and 150 is caught there too.

On the lower triangular matrix of ones, normi looks at columns 65, 96 and so on up to 282. Row 282 is the first to have all eight, and its complete sum is 283. Without those looks the choice would fall on row 49, whose remaining elements are all zero, and the bound would stay at 50. That is why I do not simply complete the row that leads after the first sixth.

The cost stays modest. For 300 by 300, the present sixth is 15000 elements. norm1 adds 250 times 8 looks and one column, which is 2300 elements, and normi adds 8 columns and the rest of one row, which is 2650. normi also needs one more scratch vector as long as the matrix has rows. The rest of the row is read with a stride of `leading_dimension`, which is unkind to the cache, but it is only one row.

Elements that are not finite need some care, because the glances run before anyone has asked about them. The new sum also goes into the total, so a NaN or an infinity in the chosen line makes the total non-finite, and `compare_with_least` returns nothing, as it does today for the columns it reads. For normi part of the chosen row then counts twice in that total, which is harmless because the total serves only for this test. If every look at a column gives NaN, the comparison never succeeds and the first unread column is taken, so the index stays valid.

A real matrix may also have both parts absent, which means that all elements are zero. `only_part` then returns null, and both new helpers must return 0 instead of following the pointer. Matrices with both parts do not get here, since their columns are all read. The same holds for small orders and for a request that asks for the full check, so their verdicts do not change.

Rounding the division up has one visible side effect. A real matrix with a single column and more than 100 rows is now read completely, so it goes to `glance` and gets its actual error instead of the general 300-times-`kEpsilon` kind of estimate that depends on the number of rows. That is the better answer, and it costs one column.

The result is still only a lower bound. One huge element in an unread column that the looks miss can still escape, and a norm that is too large is not caught on this path. Tests should pin down that half of the norm raises the alarm for norm1 on the upper triangular matrix and for normi on the full and the lower triangular one, each with 300 rows. The correct norms must pass on the same matrices, a 200 by 3 matrix with a result of 0 must alarm, and a matrix without either part must accept 0.

@@ -26,6 +26,15 @@
   return sums[0];
 }
 
+// Calls use(k) for a few k, spread evenly over first <= k < last, of which there is at least one.
+template <class Use>
+void for_a_few(int first, int last, Use use) {
+  constexpr int kAFew = 8;
+  const int count = std::min(last - first, kAFew);
+  const int step = (last - first) / count;
+  for (int k = 0; k < count; ++k) use(first + step / 2 + k * step);
+}
+
 // Calls use(re, im) for each column, or the first of them, with null for an absent part.
 template <class Use>
 void for_each_column(const aMatrix* m, int count, Use use) {
@@ -39,6 +48,21 @@
 const double* only_part(const double* re, const double* im) {
   return re == nullptr ? im : im == nullptr ? re : nullptr;
 }
+
+// The sum of the magnitudes of n real elements, each `stride` after the one before.
+double sum_of_magnitudes(const double* x, std::size_t n, std::size_t stride) {
+  return sum_of(n, [=](std::size_t i) { return std::fabs(x[i * stride]); });
+}
+
+// The largest of some sums of magnitudes, and a total that is not finite if one of them is not.
+struct Sums {
+  double most = 0.0, total = 0.0;
+
+  void add(double sum) {
+    most = std::max(most, sum);
+    total += sum;
+  }
+};
 
 double magnitude(double re, double im) {
   return std::sqrt(re * re + im * im);
@@ -56,20 +80,59 @@
 
 // Sums of magnitudes of real numbers leave the range at no size of theirs, and the call does little
 // more than read them. Beyond the order at which a check may take as long as its call, some of the
-// columns are enough.
+// columns are enough, but at least one, together with one whole sum that promises to be large.
 int columns_to_read(const Request& r) {
   constexpr int kOneOf = 6;
   const aMatrix* const m = matrix_at(r, 0);
   const bool is_real = m->re == nullptr || m->im == nullptr;
-  return is_real && !is_cheap(r, m->rows) ? m->cols / kOneOf : m->cols;
-}
-
-// The verdict on a norm that is at least `least`, a sum of some magnitudes, where `total` is the
-// sum of all that were read. Digits are lost to rounding only, one after the other.
-std::optional<Verdict> compare_with_least(const Request& r, double least, double total) {
+  return is_real && !is_cheap(r, m->rows) ? (m->cols + kOneOf - 1) / kOneOf : m->cols;
+}
+
+// Of a real matrix, the sum of magnitudes in one of the columns from `first` on: the one that
+// promises most by a few of its elements. There is at least one such column.
+double promising_column(const aMatrix* m, int first) {
+  const double* const part = only_part(m->re, m->im);
+  if (part == nullptr) return 0.0;
+  const auto column = [&](int j) {
+    return part + static_cast<std::ptrdiff_t>(j) * m->leading_dimension;
+  };
+  int best = first;
+  double most = 0.0;
+  for (int j = first; j < m->cols; ++j) {
+    const double* const x = column(j);
+    double seen = 0.0;
+    for_a_few(0, m->rows, [&](int i) { seen += std::fabs(x[i]); });
+    if (seen > most) {
+      most = seen;
+      best = j;
+    }
+  }
+  return sum_of_magnitudes(column(best), static_cast<std::size_t>(m->rows), 1);
+}
+
+// The same for a row, where `sums` holds what the columns before `first` give: a few of the other
+// columns tell which row to follow to its end.
+double promising_row(const aMatrix* m, int first, const Vector& sums) {
+  const double* const part = only_part(m->re, m->im);
+  if (part == nullptr) return 0.0;
+  const auto stride = static_cast<std::size_t>(m->leading_dimension);
+  Vector seen = sums;
+  double* const to = seen.data();
+  for_a_few(first, m->cols, [&](int j) {
+    const double* const x = part + static_cast<std::size_t>(j) * stride;
+    for (std::size_t i = 0; i < sums.size(); ++i) to[i] += std::fabs(x[i]);
+  });
+  const auto row = static_cast<std::size_t>(index_of_largest(to, 0, m->rows));
+  const double* const rest = part + static_cast<std::size_t>(first) * stride + row;
+  return sums[row] + sum_of_magnitudes(rest, static_cast<std::size_t>(m->cols - first), stride);
+}
+
+// The verdict on a norm that is at least as large as each of some sums of magnitudes. Digits are
+// lost to rounding only, one after the other.
+std::optional<Verdict> compare_with_least(const Request& r, const Sums& sums) {
   const double given = result_number(r);
-  if (!std::isfinite(given) || !std::isfinite(total)) return std::nullopt;
-  if (!(given >= least * (1 - 1e-6))) return alarm("some of the sums are larger");
+  if (!std::isfinite(given) || !std::isfinite(sums.total)) return std::nullopt;
+  if (!(given >= sums.most * (1 - 1e-6))) return alarm("some of the sums are larger");
   return Verdict{.error = matrix_at(r, 0)->rows * kEpsilon};
 }
 
@@ -97,19 +160,19 @@
 std::optional<Verdict> glance_at_norm1(const Request& r) {
   const auto n = static_cast<std::size_t>(matrix_at(r, 0)->rows);
   const int count = columns_to_read(r);
-  double most = 0.0, total = 0.0;
+  Sums sums;
   const auto take = [&](const double* re, const double* im) {
     const double* const part = only_part(re, im);
     const double sum =
         part != nullptr ? sum_of(n, [&](std::size_t i) { return std::fabs(part[i]); })
         : re != nullptr ? sum_of(n, [&](std::size_t i) { return magnitude(re[i], im[i]); })
                         : 0.0;
-    most = std::max(most, sum);
-    total += sum;
+    sums.add(sum);
   };
   for_each_column(matrix_at(r, 0), count, take);
-  return count < matrix_at(r, 0)->cols ? compare_with_least(r, most, total)
-                                       : glance(r, most, total);
+  if (count == matrix_at(r, 0)->cols) return glance(r, sums.most, sums.total);
+  sums.add(promising_column(matrix_at(r, 0), count));
+  return compare_with_least(r, sums);
 }
 
 std::optional<Verdict> glance_at_normi(const Request& r) {
@@ -126,9 +189,10 @@
     }
   };
   for_each_column(matrix_at(r, 0), count, take);
-  const double total = sum_of(n, [&](std::size_t i) { return to[i]; });
-  return count < matrix_at(r, 0)->cols ? compare_with_least(r, largest(sums), total)
-                                       : glance(r, largest(sums), total);
+  Sums found = {largest(sums), sum_of(n, [&](std::size_t i) { return to[i]; })};
+  if (count == matrix_at(r, 0)->cols) return glance(r, found.most, found.total);
+  found.add(promising_row(matrix_at(r, 0), count, sums));
+  return compare_with_least(r, found);
 }
 
 std::optional<Verdict> glance_at_norme(const Request& r) {
